A failing soak run is hard to follow up. Its trail gives actions as bare numbers, its replay hint leaves out the number of actions, and a printed seed above 2147483647 does not read back as itself, so that run cannot be repeated.

Let a developer limit a run to chosen actions with VANDORA_SOAK_ONLY, a comma-separated list of action names, and reject a list that names an unknown action or none. Show the same names in the trail, and give the complete replay settings at the start and with each soak failure. A run without the variable must draw as today.

The soak test is useful only if a failure can be repeated and then narrowed down. At present the loop draws `pick(20)` for `kind`, stores a line such as "412: kind 11 at 503,77" in `trail`, and prints the last of those lines when an invariant breaks. The only controls are VANDORA_SOAK_SEED and VANDORA_SOAK_ACTIONS, so a developer who suspects one group of actions still has to run all twenty kinds.

The trail is the first awkward point. A number like 11 means nothing until it is looked up in `act`, and a position is printed for every kind, although `act` probably ignores it for the kinds that only press a button. Somebody reading "kind 11 at 503,77" may well believe that the pointer was there. A name, with a position only where it matters, tells the story directly.

The second point is a real fault in replaying. The seed comes from `std::random_device` as a `quint32`, so it may be anything up to 4294967295, and `qInfo` prints it with `%u`. It is read back with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for a number outside that range. With VANDORA_SOAK_SEED=3000000000 the present lines therefore seed the generator with 0 and run a different sequence. That affects every printed seed from 2147483648 on, which is half of the possible ones.

The third point is that the replay hint names the seed alone. If the failing run was lengthened through VANDORA_SOAK_ACTIONS, repeating it with only the seed stops after the default of 2000 actions and may never reach the fault. Once a run can also be limited to some actions, the list becomes part of its identity as well, so the hint has to carry all three settings.

For the limit I want names and not numbers, because the trail and the setting then share one vocabulary: a developer reads "undo" in a failure and writes "undo" in VANDORA_SOAK_ONLY. One list, `kindNames()`, holds a name for each kind at the kind's own index. Its order has to agree with the cases in `act`, which I must check case by case, since nothing in the compiler ties the two together.

Several kinds do the same thing so that it is drawn more often, and the list repeats the name in those places. "undo" stands at 11 and 12, so VANDORA_SOAK_ONLY="undo,redo" gives the kinds 11, 12 and 13, and Undo is still drawn twice as often as Redo. Removing an element with Ctrl held and removing it through the mode button take different routes, so I give them different names, "ctrlremove" and "remove".

Default runs must keep their sequences, otherwise a seed noted earlier loses its value. With no list, `kindsOf` returns 0 to 19 in ascending order, and `kinds.at(pick(kinds.size()))` makes the same single draw below 20 and yields the same number as `pick(20)`. The draw for `box` still follows it in the same declaration. Filtering by drawing again until an allowed kind appears would also leave the default run alone, but it wastes draws and makes a limited run harder to reason about.

A limited run with the same seed is not a subset of the full run. The kinds are mapped differently, and later draws depend on the chart, so the sequences diverge at once. That is acceptable, because the limit is for concentrating many actions on one area. Exact repetition is the job of the replay settings.

A misspelt name must not pass silently. If "udno" were dropped, the run would either test something else or end up with no kinds at all. `kindsOf` therefore collects the names it does not know, and the test fails before it opens a window, with the accepted names in the message. A list made only of separators, such as ",", has no unknown name but also selects nothing, and `pick(0)` would ask for an invalid range. For that reason the check also demands that `kinds` is not empty. A variable that is set but empty counts as no limit.

For the seed I parse the variable as a `qlonglong` and convert it to `quint32`. That covers the whole printed range: 3000000000 now stays 3000000000. I prefer it to `toUInt`, because a negative value such as -5 is accepted today and wraps to a `quint32`, and the wider signed type keeps that result. Base 0 keeps the prefix handling of `qEnvironmentVariableIntValue`. Printing seeds only from the lower half would also hide the fault, but seeds already noted from the upper half would still not work.

The replay text is built in one function, `replay`, since three messages need it. At the start and in the history check it gets the full number of actions. When an invariant breaks at index `i`, it gets `i + 1`, because the loop runs while `i < actions` and the failing action must be included. A fault at action 412 thus suggests VANDORA_SOAK_ACTIONS=413, which ends the repeated run right at the fault instead of asking for the whole length. The list appears in quotes, and only when there is one, so that spaces after its commas survive a shell.

In the trail, the old "412: kind 11 at 503,77" becomes "412: undo", while a connector drag reads "413: connect at 503,77". I print the position for kinds up to 10. The later ones press buttons or fill a tag field, so they should not depend on `at`; this is another thing to confirm in `act`. The trail keeps its limit of 20 entries, and the failure message still starts with the seed, the action and the fault.

The selection is ordinary logic that a random run with no list never exercises, so it deserves its own cases. A data-driven test should pin down the empty list with all twenty kinds, a single name, a repeated name, a list out of order with a space in it, a name given twice, an unknown name beside a good one, and a lone comma. The empty-list row also guards the length of the name list, since a missing or extra name changes the expected kinds.

The seed needs a small test too. Reading back the decimal text of 0, 1, 2147483647, 2147483648 and 4294967295 covers both ends and the boundary where the present reading turns to 0. Neither new test opens a window, so they cost almost nothing beside the soak itself. The invariants are not touched: `broken()` is still called after every action, and the history is still walked back and forward at the end.

@@ -9,7 +9,8 @@
 #include <random>
 
 // Random user actions through real input, with the chart's invariants checked after each one.
-// VANDORA_SOAK_SEED and VANDORA_SOAK_ACTIONS replay or lengthen a run.
+// VANDORA_SOAK_SEED and VANDORA_SOAK_ACTIONS replay or lengthen a run; VANDORA_SOAK_ONLY limits it to
+// the actions named, comma-separated, as in "connect,undo,redo" (the names are those of kindNames()).
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,37 @@
             c == '\n' ? QTest::keyClick(t->window(), Qt::Key_Return)
                       : c == '\t' ? QTest::keyClick(t->window(), Qt::Key_Tab) : QTest::keyClick(t->window(), c.toLatin1());
         }
+    }
+    // The name of each kind of action, in the order of act(), for VANDORA_SOAK_ONLY and a failure's trail;
+    // an action whose name stands more than once is drawn that much more often.
+    static QStringList kindNames()
+    {
+        return {"type", "type", "type", "type", "paste", "connect", "move", "moveall", "ctrlremove", "ctrlremove",
+            "remove", "undo", "undo", "redo", "clear", "draw", "borders", "save", "open", "tag"};
+    }
+    // The kinds that a comma-separated list of names stands for, ascending; every kind for an empty list.
+    // Names of no action are added to `unknown`.
+    static QVector<int> kindsOf(const QString& only, QStringList& unknown)
+    {
+        const QStringList names = kindNames();
+        QStringList wanted;
+        for (const QString& part : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            (names.contains(name) ? wanted : unknown) << name;
+        }
+        QVector<int> kinds;
+        for (int kind = 0; kind < names.size(); ++kind)
+            if (only.isEmpty() || wanted.contains(names.at(kind)))
+                kinds << kind;
+        return kinds;
+    }
+    // A seed as a run prints it; the upper half of the seeds does not fit an int.
+    static quint32 seedOf(const QByteArray& text) { return quint32(text.toLongLong(nullptr, 0)); }
+    // The settings that repeat the first `actions` actions of a run.
+    static QString replay(quint32 seed, int actions, const QString& only)
+    {
+        const QString settings = QStringLiteral("VANDORA_SOAK_SEED=%1 VANDORA_SOAK_ACTIONS=%2").arg(seed).arg(actions);
+        return only.isEmpty() ? settings : settings + QStringLiteral(" VANDORA_SOAK_ONLY=\"%1\"").arg(only);
     }
     // Action `kind` at `at`; a mode it needs is clicked on for it and off again.
     void act(int kind, const QPoint& at)
@@ -111,13 +143,45 @@
     }
 
 private slots:
+    void namedActions_selectTheirKinds_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no list") << "" << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19} << QStringList();
+        QTest::newRow("one kind") << "paste" << QVector<int>{4} << QStringList();
+        QTest::newRow("a name of two kinds") << "undo" << QVector<int>{11, 12} << QStringList();
+        QTest::newRow("any order, with a space") << "redo, connect" << QVector<int>{5, 13} << QStringList();
+        QTest::newRow("named twice") << "save,save" << QVector<int>{17} << QStringList();
+        QTest::newRow("unknown name") << "undo,jump" << QVector<int>{11, 12} << QStringList{"jump"};
+        QTest::newRow("a comma alone") << "," << QVector<int>() << QStringList();
+    }
+    void namedActions_selectTheirKinds()
+    {
+        QFETCH(QString, only);
+        QFETCH(QVector<int>, kinds);
+        QFETCH(QStringList, unknown);
+        QStringList notFound;
+        QCOMPARE(kindsOf(only, notFound), kinds);
+        QCOMPARE(notFound, unknown);
+    }
+    void printedSeeds_readBackEqual()
+    {
+        for (quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QCOMPARE(seedOf(QByteArray::number(seed)), seed);
+    }
     void randomActions_keepChartSound()
     {
         QVERIFY(dir.isValid());
-        const quint32 seed = qEnvironmentVariableIsSet("VANDORA_SOAK_SEED")
-            ? quint32(qEnvironmentVariableIntValue("VANDORA_SOAK_SEED")) : std::random_device()();
+        const QString only = qEnvironmentVariable("VANDORA_SOAK_ONLY");
+        const QStringList names = kindNames();
+        QStringList unknown;
+        const QVector<int> kinds = kindsOf(only, unknown);
+        QVERIFY2(unknown.isEmpty() && !kinds.isEmpty(),
+            qPrintable(QStringLiteral("VANDORA_SOAK_ONLY takes a comma-separated list of: %1").arg(names.join(' '))));
+        const quint32 seed = qEnvironmentVariableIsSet("VANDORA_SOAK_SEED") ? seedOf(qgetenv("VANDORA_SOAK_SEED")) : std::random_device()();
         const int actions = qEnvironmentVariableIsSet("VANDORA_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("VANDORA_SOAK_ACTIONS") : 2000;
-        qInfo("soak seed %u, %d actions (replay: VANDORA_SOAK_SEED=%u)", seed, actions, seed);
+        qInfo("soak seed %u, %d actions (replay: %s)", seed, actions, qPrintable(replay(seed, actions, only)));
         rng.seed(seed);
         t.emplace();
         t->clickOn(t->ui()->radioButton_3);
@@ -125,13 +189,15 @@
         std::vector<QByteArray> onTheWay; // each snapshot as it was when recorded
         int cursor = -1;
         for (int i = 0; i < actions; ++i) {
-            const int kind = pick(20), box = pick(std::max(1, t->w->m_data->size()));
+            const int kind = kinds.at(pick(kinds.size())), box = pick(std::max(1, t->w->m_data->size()));
             // Clicks and pastes aim at a box's text, removals and single drags at any element.
             const QPoint at = kind == 6 || (kind >= 8 && kind <= 10) ? onElement()
                 : kind >= 2 && kind <= 4 && box < t->w->m_data->size() ? t->onText(box) : anywhere();
             if (kind == 5 && pick(2))
                 t->clickOn(t->ui()->drawStraightLines);
-            trail << QStringLiteral("%1: kind %2 at %3,%4").arg(i).arg(kind).arg(at.x()).arg(at.y());
+            // The kinds after 10 press buttons or fill a tag field, wherever `at` is.
+            const QString where = kind <= 10 ? QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()) : QString();
+            trail << QStringLiteral("%1: %2%3").arg(i).arg(names.at(kind), where);
             act(kind, at);
             if (trail.size() > 20)
                 trail.removeFirst();
@@ -143,14 +209,16 @@
                 onTheWay[size_t(k)] = history.at(k);
             cursor = t->w->lastByteArrayCount;
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n%4").arg(seed).arg(i).arg(fault, trail.join('\n'))));
+                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nreplay: %4\nlast actions:\n%5")
+                    .arg(seed).arg(i).arg(fault, replay(seed, i + 1, only), trail.join('\n'))));
         }
         // The whole history, walked back to its start and forward to its end, rebuilds what was recorded.
         for (QAbstractButton* step : {t->ui()->goBack, t->ui()->goForward}) {
             while (step->isEnabled()) {
                 t->clickOn(step);
                 QVERIFY2(ChartStream::toBytes(t->w->chartSnapshot()) == onTheWay.at(size_t(t->w->lastByteArrayCount)),
-                    qPrintable(QStringLiteral("seed %1: history entry %2 rebuilds differently").arg(seed).arg(t->w->lastByteArrayCount)));
+                    qPrintable(QStringLiteral("seed %1: history entry %2 rebuilds differently\nreplay: %3")
+                        .arg(seed).arg(t->w->lastByteArrayCount).arg(replay(seed, actions, only))));
             }
         }
     }
